Some cases in the damaged cursor file test do not check what their comments claim. The animation meant to carry an `anih` of 4 bytes reaches the reader as only the first five bytes of a RIFF header. The 257-wide cursor is made from a 16 by 16 picture, so it also lacks pixel data, and the size limit may never be what refuses it. A height of 257 is not tried, nor is a height of 256 read back. Make these cases real, keep the existing refusals covered, and let a failure say which damaged file it concerns.

The clearest fault is the literal "RIFF\x10\0\0\0ACONanih\x04\0\0\0abcd" in the `bad` list. The list is a vector of `std::string`, so this element is built through the constructor that takes a plain character pointer, and that constructor stops at the first zero byte. The first zero byte comes right after `\x10`, so the element holds `RIFF` and one more byte, five bytes in all. The `ACON` tag, the `anih` id, its size and the text `abcd` never reach `ReadCursorFile`.

The test cannot notice this, because a five-byte file is damaged too and a `FormatError` naming `damaged.cur` is a correct answer to it. The neighbouring element with zero images shows the safe form, since it passes an explicit length of 6. I could give the long literal a length of 24 in the same way, but then a hand-counted total would sit beside two hand-written size fields, and a wrong count would again be hidden by a refusal for another reason.

`Chunk` already writes an id, a body size taken from the string, and the body. The file can therefore be composed as `Chunk("RIFF", "ACON" + Chunk("anih", "abcd"))`. The inner chunk is 4 + 4 + 4 = 12 bytes, `ACON` makes the outer body 16, and the outer id and size bring the file to 24. That 16 is the `\x10` the literal intended. I assert the length of 24 before the file is used, so a truncated string cannot pass as the real case again.

`Ani` writes its own outer `RIFF` header by hand, and it should go through `Chunk` too. The helper that wraps the damaged animation is then the same one that wraps the well-formed animations, which the reader accepts. The bytes `Ani` returns do not change. Its body is a four-byte tag followed by chunks that `Chunk` pads to an even length, so the outer call has an even body and adds no padding byte.

The second fault concerns the width of 257. Today `huge` is a copy of `good`, a 16 by 16 picture, with two bytes of the width dword overwritten. At 32 bits per pixel, the colours of `good` take 16 × 16 × 4 = 1024 bytes, while 16 rows of 257 pixels would need 16,448. A reader with no size limit would still refuse this file for running out of data. The case therefore says little about `kMaxCursorSide`, which is 256 and is documented as the largest side accepted.

To separate the two reasons, the altered file must hold at least as much data as its header claims. I start from a 256 by 8 picture and let the header claim 257 by 2. One claimed row needs 1028 colour bytes and 36 mask bytes, so two rows need 2128 bytes, while the real picture carries 8 × (1024 + 32) = 8448. Starting with more rows than are claimed avoids appending filler bytes and correcting the byte count in the directory entry.

The constant speaks of a side, so the height deserves the same treatment. A 16 by 256 picture whose header claims 8 by 257 needs 257 × (32 + 4) = 9252 bytes and has 256 × (64 + 4) = 17,408. The height dword holds twice the number of rows, because the mask follows the colours, so the small function that rewrites the header stores 514 for it. It keeps the assumption the test already makes, that the written bitmap starts at offset 22. On the accepted side, the round-trip test gains a 3 by 256 picture beside its 256 by 3 one.

Nothing that is refused today should lose its check. The five-byte file is a reasonable case in its own right, so it stays as the first five bytes of the 24-byte animation, which are exactly the bytes the old literal produced. The 16 by 16 picture claiming a width of 257 also stays, now described as having too few pixels.

Failure output matters more as the list grows. At present a file that is wrongly accepted is reported only by its size, and the reader of the failure has to match that number to a comment that lists the cases in order. Pairing each file with a short description and passing it to `SCOPED_TRACE` puts the description into both the wrongly accepted report and the message check. The ordered comment then has no purpose, because each description sits beside its data.

One limit remains on what the `anih` case proves. The animation still has no frames, as the old literal intended, so the refusal may come from the missing frames and not from the short header. Adding a valid frame would isolate the header, but whether the reader refuses such a file depends on how it bounds its reads inside a chunk, and that has to be checked in the reader first. For the same reason I expect only a `FormatError` that names the file, and no particular message text.

@@ -24,6 +24,16 @@
 // The cast only suits PutI32's parameter type: the 32 bits written are those of v.
 void Le32(std::string& s, uint32_t v) {
     PutI32(s, static_cast<int32_t>(v));
+}
+
+// The cursor file with its bitmap header claiming w by h pixels and every other byte as it was.
+// Assumes the written bitmap starts at offset 22 as in the hand-built file below; its width dword
+// starts 4 bytes in, and the height dword after it counts the rows twice, for colours and mask.
+std::string Claiming(std::string file, int w, int h) {
+    std::string size;
+    Le32(size, uint32_t(w)), Le32(size, uint32_t(h * 2));
+    file.replace(22 + 4, size.size(), size);
+    return file;
 }
 
 // Builds a RIFF chunk from the id, the unpadded body size, the body, and one zero byte when the
@@ -58,14 +68,14 @@
     std::string list = "fram";
     for (const std::string& f : frames) list += Chunk("icon", f);
     body += Chunk("LIST", list);
-    std::string riff = "RIFF";
-    Le32(riff, uint32_t(body.size()));
-    return riff + body;
+    // The chunks inside are padded, so the body is even and gets no further byte here.
+    return Chunk("RIFF", body);
 }
 
 TEST(Cursor, WrittenCursorsReadBack) {
-    // Widths 17 and 1 need padded rows; 256 is accepted, while the damaged-file test refuses 257.
-    for (auto [w, h] : {std::pair{32, 32}, {17, 5}, {1, 1}, {256, 3}}) {
+    // Widths 17 and 1 need padded rows; 256 is accepted for either side, while the damaged-file
+    // test refuses 257.
+    for (auto [w, h] : {std::pair{32, 32}, {17, 5}, {1, 1}, {256, 3}, {3, 256}}) {
         CursorImage img = Picture(w, h, w / 2, h - 1);
         std::string file = WriteCursorFile(img);
         GameCursor c = ReadCursorFile(file.data(), file.size(), "x.cur");
@@ -137,21 +147,29 @@
 
 TEST(Cursor, DamagedFilesNameTheFile) {
     std::string good = WriteCursorFile(Picture(16, 16, 1, 1));
-    // In order: nothing, a cursor header with zero images, a file cut inside its bitmap header,
-    // one missing its last 80 bytes, an anih of 4 bytes where 36 are needed, and an animation with
-    // no frames.
-    std::vector<std::string> bad = {"",
-                                    std::string("\0\0\2\0\0\0", 6),
-                                    good.substr(0, 30),
-                                    good.substr(0, good.size() - 80),
-                                    "RIFF\x10\0\0\0ACONanih\x04\0\0\0abcd",
-                                    Ani({}, 1, 1, {}, {})};
-    std::string huge = good;
-    // Assumes the written bitmap starts at offset 22 as in the hand-built file above; its width
-    // dword starts 4 bytes in, so bytes 0x01 0x01 read as 0x101.
-    huge[22 + 4] = '\x01', huge[22 + 5] = '\x01';  // a width of 257
-    bad.push_back(huge);
-    for (const std::string& f : bad) {
+    // Built from chunks, not from one literal, which would end at the first zero byte of a size:
+    // 8 bytes of RIFF header, 4 of "ACON" and 12 of anih.
+    std::string short_anih = Chunk("RIFF", "ACON" + Chunk("anih", "abcd"));
+    ASSERT_EQ(short_anih.size(), 24u);
+    // Both pictures hold more bytes than the sizes claimed for them need, so the side of 257 is
+    // what is wrong with them, not a lack of data.
+    std::string wide = Claiming(WriteCursorFile(Picture(256, 8, 0, 0)), 257, 2);
+    std::string tall = Claiming(WriteCursorFile(Picture(16, 256, 0, 0)), 8, 257);
+    // What is wrong with each file, and the file.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"nothing", ""},
+        {"a cursor header with zero images", std::string("\0\0\2\0\0\0", 6)},
+        {"cut inside its bitmap header", good.substr(0, 30)},
+        {"missing its last 80 bytes", good.substr(0, good.size() - 80)},
+        {"a RIFF header cut inside its size", short_anih.substr(0, 5)},
+        {"an anih of 4 bytes where 36 are needed", short_anih},
+        {"an animation with no frames", Ani({}, 1, 1, {}, {})},
+        {"a width of 257 with too few pixels", Claiming(good, 257, 16)},
+        {"a width of 257", wide},
+        {"a height of 257", tall},
+    };
+    for (const auto& [what, f] : bad) {
+        SCOPED_TRACE(what);
         try {
             ReadCursorFile(f.data(), f.size(), "damaged.cur");
             ADD_FAILURE() << f.size();
